The access grant can permit `opener:allow-open-url`, but that permission brings no URL patterns with it. A page granted only that command therefore has no address it may open. The one way to get a URL scope is `opener:default`, whose patterns are fixed in the program.

Let an entry in "permissions" also be an object with a "name" and a non-empty "urls" list of patterns, which are added to the opener's scope. Schemes in those patterns should match regardless of case. Malformed entries, and "urls" on a permission that does not grant the opener's `open_url`, should fail the grant. Plain text entries keep working as they do now.

Each item of "permissions" has to be a JSON string today, and anything else ends the parse with "a permission is not a text". The only place that fills `url_scope_` is the branch for `opener:default`, which copies `opener_default_url_scope()`. The comment there says outright that `opener:allow-open-url` grants the command with no scope added. The router checks `route.grant.url_allowed(open->url)` before it opens anything, so a grant with only that permission holds a command that can never succeed. A configuration can have the built-in scope or none, with nothing in between.

The patterns have to come from the grant itself, and the natural place is beside the permission they belong to. I considered a top-level "urls" key next to "windows" and "permissions", but it would be detached from the permission that gives it meaning, and someone could leave it behind after dropping the opener. An object item such as `{"name": "opener:allow-open-url", "urls": ["mailto:*"]}` keeps the two together. Strings stay valid, so an existing configuration reads as before.

I put the reading of one item into a helper, `read_permission`, which returns a `Result<Permission>` holding the name and its patterns. A string gives a name and an empty list. The loop in `parse` then carries on with `name` exactly as it does now, and the views `plugin` and `set` stay valid because the `permission` object lives for the whole iteration. A number, or an object without a text "name", still gets the present message, since for those inputs the message remains fair.

I want the object form to be strict about "urls". A missing key reads as null and fails the list check, and an empty list fails too, because the plain string already expresses a permission without extra addresses. This also catches a misspelled key such as "url", which would otherwise give a grant that silently opens nothing. An element that is not a string is rejected with the name of the permission it sits under.

Patterns on an unrelated permission would have no effect, so they should be an error rather than be ignored. Testing only that `plugin` is "opener" is too loose, since the opener's set may well hold other commands; `RevealItem` exists among the shell commands and probably belongs there. Instead I record during the table walk whether a taken entry is the opener's `open_url`, and refuse "urls" when none was. The unknown-name check runs first, so a typo in the name is reported as an unknown permission and not as a complaint about its addresses.

Case needs care. The address being checked has its scheme lower-cased before matching, so a pattern written with capitals would never match. `lower_scheme` sits right above the new helper, and running each pattern through it fixes that. It only touches the text before the first colon, so the rest of a pattern keeps its case, and a pattern without a colon is stored as written.

Take the item `{"name": "opener:allow-open-url", "urls": ["MAILTO:*"]}`. At present `p.is_string()` is false and the whole grant fails with "access grant: a permission is not a text". With the new lines the name takes the `open_url` entry, and `url_scope_` receives "mailto:*", so a mail link passes the scope check. The same "urls" under "window:allow-close" grants no `open_url`, so the parse stops with a message that this permission takes no "urls". With `opener:default` the listed patterns follow the built-in ones, provided that the default set includes `open_url`, which is probably so and worth confirming in the command table.

Tests should pin down that the object form grants `opener:open_url` and that `url_scope()` holds exactly the given pattern with its scheme in lower case. They should also cover the failures: "urls" missing, empty or holding a number, an object without "name", and "urls" on a window permission. One more case should check that the bare string `opener:allow-open-url` still yields an empty scope. The scope belongs to the grant as a whole, so patterns from several items simply accumulate, and a duplicate does no harm.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// One item of "permissions": a bare name, or {"name": ..., "urls": [...]},
+// where "urls" are glob patterns to add to the opener's URL scope.
+struct Permission {
+  std::string name;
+  std::vector<std::string> urls;
+};
+
+Result<Permission> read_permission(const json& item) {
+  if (item.is_string()) return Permission{item.get<std::string>(), {}};
+  const json name = item.is_object() ? item.value("name", json()) : json();
+  if (!name.is_string()) return Error{"access grant: a permission is not a text"};
+
+  Permission permission{name.get<std::string>(), {}};
+  // A missing key reads as null, which fails the list check below.
+  const json& urls = item.value("urls", json());
+  if (!urls.is_array() || urls.empty())
+    return Error{"access grant: \"urls\" of `" + permission.name + "` must be a non-empty list"};
+  for (const json& url : urls) {
+    if (!url.is_string())
+      return Error{"access grant: a URL of `" + permission.name + "` is not a text"};
+    // Addresses are matched with their scheme in lower case, so patterns need the same.
+    permission.urls.push_back(lower_scheme(url.get<std::string>()));
+  }
+  return permission;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -78,8 +104,10 @@
   const json& permissions = config.value("permissions", json());
   if (!permissions.is_array()) return Error{"access grant: \"permissions\" must be a list"};
   for (const json& p : permissions) {
-    if (!p.is_string()) return Error{"access grant: a permission is not a text"};
-    const std::string name = p.get<std::string>();
+    const auto permission = read_permission(p);
+    if (!permission) return Error{permission.error()};
+    const std::string& name = permission.value().name;
+    const std::vector<std::string>& urls = permission.value().urls;
     auto colon = name.find(':');
     std::string_view plugin =
         colon == std::string::npos ? std::string_view() : std::string_view(name).substr(0, colon);
@@ -87,6 +115,7 @@
     // "window:allow-set-title" gives plugin "window", set "allow-set-title" and command set_title.
     std::string_view set = std::string_view(name).substr(colon + 1);
     bool known = false;
+    bool opens_urls = false;
     for (const CommandEntry& entry : shell_commands()) {
       bool take = false;
       // The bare "default" is tested first. It takes only the built-in plug-ins' default entries,
@@ -101,13 +130,18 @@
       // Keys are "plugin:name", so a command granted by two permissions is stored once.
       if (take) grant.commands_.emplace(key_of(entry), &entry);
       known = known || take;
+      opens_urls = opens_urls || (take && entry.plugin == "opener" && entry.name == "open_url");
     }
     // An unknown name rejects the whole grant rather than being skipped.
     if (!known) return Error{"access grant: unknown permission `" + name + "`"};
-    // Only "opener:default" adds URL patterns; "opener:allow-open-url" grants the command with no
-    // scope added.
+    // So do URL patterns on a permission that opens no URLs, where they would have no effect.
+    if (!urls.empty() && !opens_urls)
+      return Error{"access grant: permission `" + name + "` takes no \"urls\""};
+    // Only "opener:default" brings URL patterns of its own; "opener:allow-open-url" grants the
+    // command with no scope beyond the "urls" listed with it.
     if (plugin == "opener" && set == "default")
       for (std::string_view url : opener_default_url_scope()) grant.url_scope_.emplace_back(url);
+    grant.url_scope_.insert(grant.url_scope_.end(), urls.begin(), urls.end());
   }
   return grant;
 }
